The Correlation tests pin marker polarity, the 54-match threshold and the 64-value limit for the packed search only through its default kernel. On a processor with a faster kernel, the slower ones therefore miss these exact cases and are checked only against the reference on noisy streams.

Please run these cases through the default search, each supported kernel and the reference search, and name the failing one. Also cover three untested behaviours: a marker at the last searched position, the position where searching resumes after a hit, and the match count of a single pattern, including counts below the threshold.

The packed search has two overloads. One picks the fastest kernel by itself and the other takes a kernel as its last argument. The cases with hand-written expectations call `c.search(a...)`, which is the first overload. On a machine with AVX-512 they therefore exercise that kernel, and neither Scalar nor Popcnt runs through them.

The slower kernels are not untested, because the comparison with the reference iterates over Scalar, Popcnt and Avx512 and skips unsupported ones. That comparison has the opposite gap: it always passes a kernel explicitly, so the default overload is never compared with the reference there. It also says only that two lists agree. If both were wrong in the same way, only a case with a literal expected hit would notice.

The reference search has a similar hole. The short-buffer case checks that it finds nothing in 0, 1, 63 or 64 values, but the following check, that a 65th value makes the marker at 0 a hit, uses only the default packed search. The polarity and threshold cases do not run the reference at all, although the other kernels are judged by it.

I want one list of searches that every such case can iterate over. Writing a kernel loop into each test would repeat the skip for unsupported kernels several times and would still need a separate call for the reference. `packedSearches` returns the default search followed by the supported kernels, and `everySearch` appends the reference. Each entry carries a name, taken from `cpu::name` for the kernels, so a failure says "popcnt" rather than an enum number.

I keep the two lists apart because of the comparison test. It already computes the reference result for each value of `consumed`, and running the reference again just to compare it with itself would cost time and prove nothing. That test therefore loops over `packedSearches`, which adds the default overload to what it covers. The cases with literal expectations use `everySearch`.

A parameterised gtest suite would be the other obvious route. It would need a fixture, an instantiation and a skip for unsupported kernels, and several tests in the suite have nothing to do with a kernel. A plain vector of callables fits the existing style, where `collect` already accepts any search as an argument. The lambdas hold the `Correlation` by reference, which is safe because each test keeps its object alive for longer than the list.

The threshold case shows the effect on concrete values. With `wrong` equal to 10, the expected result is one hit, `Hit{54, 0, 0}`; with 11 the list must be empty. At present only the default search has to satisfy both. Afterwards the same two expectations hold for the default search, for scalar code, for popcnt and avx512 where supported, and for the reference. None of the expected values changes.

The end of the buffer deserves its own case. The Avx512 kernel counts eight positions at once, so its likely weak point is a last group that is not full. The polarity case puts its marker at position 10 with five values behind it, so the marker is not at the last searched position. The threshold and short-buffer cases do put it there, but only at position 0.

The new case puts 0 to 10 zeros in front of the marker. With 8 zeros the buffer first holds 72 values, so positions 0 to 7 are searched and no hit may appear. One more value makes position 8 searchable, and the result must be exactly `Hit{64, 8, 0}`. I stop at 10 because the polarity case already requires that ten leading zeros produce no earlier hit. The shorter runs of zeros repeat the same overlaps, so the new expectation rests on nothing unproven.

The resume position is the second gap. The contract in `Correlation` is that the callback returns how many values it consumed from the hit position and that the search continues one value after. Comparing lists with the reference does not pin this down, since an error of one shared by both would go unseen. Two markers back to back, followed by one value, make it exact. When the hit at 0 consumes 63 values, the search goes on at 64 and finds the second marker. When it consumes 64, the search goes on at 65, which is already past the last position, so only the first hit is reported.

That buffer is 129 values long on purpose. The last searched position is 64, so no later position can add an accidental hit, and the full lists can be compared. `collect` adds the hit position modulo 7 to the consumed count, which is 0 for the first hit, so the arguments 63 and 64 reach the search unchanged.

The third gap is `matches`, which these tests never call. `FrameDecoder` follows blocks after a failure with a flywheel threshold of 40, and it probably takes that count from `matches`. The search reports nothing below 54, so agreement on hits cannot vouch for the lower counts. The new test therefore recounts value by value, using `readsAsOne` and the published patterns, at 200 neighbouring positions around the first planted marker and for all 16 OQPSK patterns.

I also tie `matches` to the search itself: at each hit the reference reports in that stream, the count for the reported pattern must equal the reported correlation. Together the two checks cover noise, partial overlaps and real hits. The delayed patterns have an empty slot that holds 0, and the recount treats it like any other 0 in the pattern, which matches how the header describes a pattern byte.

What remains is small. The opening comment has to mention the wider coverage, and the includes gain `<functional>`, `<string>` and the header that declares `cpu::name`. On a processor without popcnt or AVX-512 the corresponding entries are simply absent, as in the present comparison loop, so the suite still passes there but checks fewer variants. No production code needs to change, because every expectation follows from the header's contract or from checks that already exist.

@@ -1,15 +1,20 @@
 /*
  * Checks the marker search on soft values built from a known 64-bit word. Tests plant markers in a
  * buffer, run a search that reports hits through a callback, and compare the collected list with
- * expected hits or with those of the slower reference search. They also pin the sign rule, the
- * rotation patterns, the threshold and the shortest buffer searched.
+ * expected hits or with those of the slower reference search. Cases with known hits run through the
+ * reference and through the packed search under each kernel the processor supports. The tests also
+ * pin the sign rule, the rotation patterns, the threshold, the shortest buffer searched, the
+ * position after a hit and the match count of a single pattern.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "Fixtures.h"
+#include "dsp/InstructionSets.h"
 #include "lrpt/Correlation.h"
 
 using decoder::protocol::lrpt::Correlation;
@@ -47,6 +52,31 @@
     return hits;
 }
 
+// One way to run the search, with its name for failure messages.
+struct NamedSearch {
+    std::string name;
+    std::function<void(const int8_t*, size_t, const Correlation::HitCallback&)> run;
+};
+
+// The packed search with its default kernel, then with each kernel this processor supports. The
+// entries refer to `c`, which must outlive them.
+std::vector<NamedSearch> packedSearches(const Correlation& c) {
+    std::vector<NamedSearch> searches;
+    searches.push_back({"default", [&c](auto... a) { c.search(a...); }});
+    for (auto kernel : {Correlation::Kernel::Scalar, Correlation::Kernel::Popcnt, Correlation::Kernel::Avx512}) {
+        if (!Correlation::supported(kernel)) continue;
+        searches.push_back({cpu::name(kernel), [&c, kernel](auto... a) { c.search(a..., kernel); }});
+    }
+    return searches;
+}
+
+// The packed searches and the reference.
+std::vector<NamedSearch> everySearch(const Correlation& c) {
+    auto searches = packedSearches(c);
+    searches.push_back({"reference", [&c](auto... a) { c.searchReference(a...); }});
+    return searches;
+}
+
 TEST(Correlation, ReadingOfSoftValues) {
     const std::pair<int8_t, bool> cases[] = {{-128, true}, {-1, true},   {0, false},
                                              {1, false},   {126, false}, {127, false}};
@@ -62,9 +92,11 @@
         const auto m = markerSoft(forOne, forZero);
         soft.insert(soft.end(), m.begin(), m.end());
         soft.insert(soft.end(), 5, 0);
-        const auto hits = collect(soft, [&](auto... a) { c.search(a...); });
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits[0], (Hit{64, 10, pattern}));
+        for (const auto& search : everySearch(c)) {
+            const auto hits = collect(soft, search.run);
+            ASSERT_FALSE(hits.empty()) << search.name;
+            EXPECT_EQ(hits[0], (Hit{64, 10, pattern})) << search.name;
+        }
     }
 }
 
@@ -122,14 +154,9 @@
                 soft, [&](auto... a) { c.searchReference(a...); }, consumed);
             // Two empty lists would also compare equal, so a minimum of hits is required first.
             EXPECT_GT(reference.size(), 10u);
-            for (auto kernel :
-                 {Correlation::Kernel::Scalar, Correlation::Kernel::Popcnt, Correlation::Kernel::Avx512}) {
-                if (!Correlation::supported(kernel)) continue;
-                const auto fast = collect(
-                    soft, [&](auto... a) { c.search(a..., kernel); }, consumed);
-                EXPECT_EQ(fast, reference)
-                    << "oqpsk " << oqpsk << " consumed " << consumed << " kernel " << static_cast<int>(kernel);
-            }
+            for (const auto& search : packedSearches(c))
+                EXPECT_EQ(collect(soft, search.run, consumed), reference)
+                    << "oqpsk " << oqpsk << " consumed " << consumed << " search " << search.name;
         }
     }
 }
@@ -143,12 +170,14 @@
         for (int e = 0; e < wrong; ++e) m[5 * e + 1] = negate(m[5 * e + 1]);
         std::vector<int8_t> soft(m);
         soft.push_back(0);
-        const auto hits = collect(soft, [&](auto... a) { c.search(a...); });
-        if (wrong <= 10) {
-            ASSERT_EQ(hits.size(), 1u) << wrong;
-            EXPECT_EQ(hits[0], (Hit{static_cast<uint32_t>(64 - wrong), 0, 0}));
-        } else {
-            EXPECT_TRUE(hits.empty()) << wrong;
+        for (const auto& search : everySearch(c)) {
+            const auto hits = collect(soft, search.run);
+            if (wrong <= 10) {
+                ASSERT_EQ(hits.size(), 1u) << search.name << " wrong " << wrong;
+                EXPECT_EQ(hits[0], (Hit{static_cast<uint32_t>(64 - wrong), 0, 0})) << search.name;
+            } else {
+                EXPECT_TRUE(hits.empty()) << search.name << " wrong " << wrong;
+            }
         }
     }
 }
@@ -158,15 +187,66 @@
     const auto m = markerSoft(100, -100);
     // A position is searched only if at least one value follows the marker, so even 64 values give
     // no hit. Below 64, an unsigned size - 64 would wrap to a huge limit.
-    for (size_t length : {size_t{0}, size_t{1}, size_t{63}, size_t{64}}) {
-        std::vector<int8_t> soft(m.begin(), m.begin() + std::min<size_t>(length, 64));
-        EXPECT_TRUE(collect(soft, [&](auto... a) { c.search(a...); }).empty()) << length;
-        EXPECT_TRUE(collect(soft, [&](auto... a) { c.searchReference(a...); }).empty()) << length;
-    }
-    // One more value and the marker at 0 is searched.
+    for (const auto& search : everySearch(c)) {
+        for (size_t length : {size_t{0}, size_t{1}, size_t{63}, size_t{64}}) {
+            std::vector<int8_t> soft(m.begin(), m.begin() + std::min<size_t>(length, 64));
+            EXPECT_TRUE(collect(soft, search.run).empty()) << search.name << " length " << length;
+        }
+        // One more value and the marker at 0 is searched.
+        auto soft = m;
+        soft.push_back(0);
+        EXPECT_EQ(collect(soft, search.run).size(), 1u) << search.name;
+    }
+}
+
+TEST(Correlation, MarkerAtTheLastSearchedPosition) {
+    const Correlation c(kLow, kHigh, false);
+    const auto m = markerSoft(100, -100);
+    // The Avx512 kernel counts eight positions at once; 0 to 10 values before the marker put the
+    // last searched position at every place in a group of eight.
+    for (uint32_t before = 0; before <= 10; ++before) {
+        std::vector<int8_t> soft(before, 0);
+        soft.insert(soft.end(), m.begin(), m.end());
+        for (const auto& search : everySearch(c))
+            EXPECT_TRUE(collect(soft, search.run).empty()) << search.name << " before " << before;
+        soft.push_back(0);
+        for (const auto& search : everySearch(c))
+            EXPECT_EQ(collect(soft, search.run), (std::vector<Hit>{{64, before, 0}}))
+                << search.name << " before " << before;
+    }
+}
+
+TEST(Correlation, SearchResumesOneValueAfterTheConsumedOnes) {
+    const Correlation c(kLow, kHigh, false);
+    const auto m = markerSoft(100, -100);
     auto soft = m;
+    soft.insert(soft.end(), m.begin(), m.end());
     soft.push_back(0);
-    EXPECT_EQ(collect(soft, [&](auto... a) { c.search(a...); }).size(), 1u);
+    // collect adds position % 7, which is 0 for the first hit. After 63 consumed values the search
+    // goes on at 64, the second marker; after 64 it goes on at 65, past the last position.
+    for (const auto& search : everySearch(c)) {
+        EXPECT_EQ(collect(soft, search.run, 63), (std::vector<Hit>{{64, 0, 0}, {64, 64, 0}})) << search.name;
+        EXPECT_EQ(collect(soft, search.run, 64), (std::vector<Hit>{{64, 0, 0}})) << search.name;
+    }
+}
+
+TEST(Correlation, MatchesCountsOnePatternValueByValue) {
+    const Correlation c(kLow, kHigh, true);
+    const auto soft = plantedStream(c, 3);
+    const auto& patterns = c.patterns();
+    // The first marker is planted at 500: noise, partial overlaps and the marker itself. Most counts
+    // here are below the threshold, where the search reports nothing.
+    for (size_t at = 400; at < 600; ++at) {
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            uint32_t expected = 0;
+            for (size_t k = 0; k < 64; ++k)
+                if (Correlation::readsAsOne(soft[at + k]) == (patterns[i][k] != 0)) ++expected;
+            EXPECT_EQ(c.matches(soft.data() + at, static_cast<uint16_t>(i)), expected)
+                << "position " << at << " pattern " << i;
+        }
+    }
+    for (const Hit& hit : collect(soft, [&](auto... a) { c.searchReference(a...); }))
+        EXPECT_EQ(c.matches(soft.data() + hit.position, hit.pattern), hit.correlation) << hit.position;
 }
 
 }  // namespace
